When the crash test finds a lost record, unexplained bytes or a duplicate location in a table, it only raises a counter and goes on to the next round. That round's fresh store moves the faulty table aside, and the totals don't say which kill, table or record was involved.

Such a fault should fail the test in the round where it is found and end the rounds there. The failure should name the round, the kill delay, the table, the stores concerned and the records at fault. Long lists may be cut short if the total is given. The figures must keep their meaning.

The crash test kills a writer, reads the three table files and compares them with what the finished stores should have left. The comparison lives in `checkTable`. Everything it finds goes into `figures_t` as a number: `recordsLost`, `unexpectedBytes` or `duplicates`. At the moment of the finding the function knows the table, the slot, the expected bytes and the bytes on file, and it throws all of that away.

The loop has a second weakness. It ends early with `if (HasFailure()) break;`, but a counter is not a test failure. When `checkTable` raises `f.recordsLost`, `HasFailure()` stays false unless some other check happens to fail in the same round. The queries are checked against the file itself, so a file that lost a record but is otherwise well formed probably passes them.

So the loop goes on, and the next writer opens a fresh store. A fresh `vpdDB` moves each existing table to its `.old` name, replacing the previous `.old`, so two rounds later the faulty file is gone. The counters are presumably compared with zero once the loop is over, which tells a maintainer that something was lost in one of up to 200 rounds, and nothing more. The moment of a kill depends on scheduling, so running the test again is no reliable way to get the fault back.

Take a round in which stores 0, 1 and 2 all finish, all go to the SMA table and have three different locations, while the file holds only 320 bytes. With 160 bytes per record there are two whole records against three in the model. Today slot 2 takes the `i >= records.size()` branch, `recordsLost` becomes 1 and the rounds continue. With the change the same branch also notes that record 2, at its location and from store 2, is missing, and `checkTable` fails the test before it returns. The counter is still 1.

Now take an SMA file of 170 bytes whose first record is right, where the store in flight went to another table. The tail is 170 % 160, which is 10 bytes, and `appending` is false, so `tornAppend` is false as well. Today `unexpectedBytes` goes up by one, and that figure mixes whole records and tails. With the change the report also says that a tail of 10 bytes is not explained by the store in flight, so the reader knows which of the two cases it is.

The most useful thing to know about a wrong record is which store wrote it. Filled records carry the store's sequence number in their texts, so each store leaves bytes of its own. `originOf` compares the bytes with the store in flight and then with the finished stores, from the newest back. If a replacement was acknowledged but never reached the file, the record on file is named with the number of the older store, which points at a lost write. If no store matches, the bytes are mixed or foreign, and the report says that they come from no store of this round.

I considered storing the number in `modelRecord_t` while the model is built. That covers only the expected side; the bytes on file still need a search. One search for both sides is simpler, and it runs only when there is a fault to describe, so a clean round does not pay for it. For the same reason `checkTable` now takes the finished stores and builds the model itself, instead of receiving a model from which the store numbers have already vanished.

Another option is an `EXPECT_EQ` on each record in the loop. A chassis record is 2284 bytes, and printing two of those as byte vectors buries the one fact that matters. A text with the slot, the location, the store and the first differing byte is much easier to read. The location is printed with the stream operator that `loc_id_t` already has, so every field has its label.

A badly damaged table could produce dozens of faults, for example when it comes back empty after the pools have filled up. I collect the faults of one table in a vector and raise a single failure for it. That failure gives the total, spells out the first five faults and counts the rest. Five are enough to see a pattern, and the counters still cover all of them.

The round itself is context for more than `checkTable`. The check of the `.old` files, the check of the writer's log and the query comparison can fail too, and they also benefit from the round number and the delay. A `SCOPED_TRACE` placed right after `++f.kills` covers the rest of the iteration for all of them. The delay is worded as "about", because the sleep can last longer than asked and the signal needs a moment to take effect.

The duplicate count needs care, because I want to name the record that is repeated. Sorting the keys loses the slots. The new loop looks each key up among the keys of the earlier records and counts a record whenever its key is already there. That gives the number of records minus the number of distinct keys, exactly what the sort with `std::unique` gives: for keys A, B, A, A both give 2. The search is quadratic, but the location pools are small, at most 48 SMA chips, so this costs nothing that matters.

The conditions that excuse the store in flight stay as they are. A torn replacement is still accepted through `tornBetween`, and a whole or partial append is still accepted under the same tests on `appending` and the record counts. Only the branches that already counted a fault now describe it too, so a run that finds nothing wrong today finds nothing wrong afterwards and prints the same kind of figures.

What does change is the length of a failing run. Because `checkTable` now raises a real failure, the existing `HasFailure()` check ends the loop in the round of the fault. The totals of such a run cover only the rounds up to that point. I think that is right: one explained fault is worth more than a count over many rounds, and no later writer moves the tables of that round aside. A short comment at the `break` records that reason. Whether the files outlive the test program depends on how the scratch directory is cleaned up, which still has to be checked, so the report does not rely on them.

As for testing, the crash test is itself the test, and on a sound store it has to stay green with the new report silent. The report can be tried by hand by cutting bytes off `previous[t]` before it is passed to `checkTable`. A cut of one whole record should name that record as missing, and a cut in the middle of a record should name both the missing record and the tail, provided the store in flight does not explain it. In both cases the round should be the last one, and the counters should agree with the number of faults in the text.

@@ -4,7 +4,8 @@
 // tables against the stores that the writer had finished. Every finished store must
 // be on file with its exact bytes; only the one store in flight may be missing or
 // torn; no location may appear twice; every query and the dump must agree with the
-// file. The test prints its figures.
+// file. The test prints its figures. A round that finds a fault is the last one: the
+// test fails with the round, its kill, the table and the records at fault.
 //
 // Bounds: VPD_CRASH_ROUNDS kills (200, or 20 under valgrind, where every writer
 // runs slowly too) or VPD_CRASH_SECONDS seconds (45), whichever comes first.
@@ -140,11 +141,63 @@
     return table;
 }
 
+// The faults of one table that a report spells out; the rest are only counted.
+const std::size_t FAULTS_SHOWN = 5;
+
+// Names the store that wrote a record. Every store leaves bytes of its own, so a
+// record that missed its replacement shows by the number of an older store.
+std::string originOf(const bytes_t& record, const std::vector<plannedStore_t>& finished,
+                     const plannedStore_t& inFlight)
+{
+    if (record == inFlight.record)
+        return "store " + std::to_string(finished.size()) + " (in flight)";
+    for (std::size_t n = finished.size(); n > 0; --n)
+        if (finished[n - 1].record == record)
+            return "store " + std::to_string(n - 1);
+    return "no store of this round";
+}
+
+// A record as a report names it: its place in the file, its location and its store.
+std::string recordText(std::size_t slot, const bytes_t& record, const std::vector<plannedStore_t>& finished,
+                       const plannedStore_t& inFlight)
+{
+    return (::testing::Message() << "record " << slot << " at" << loc_id_t(tableModel::wordAt(record, 0)) << "from "
+                                 << originOf(record, finished, inFlight))
+        .GetString();
+}
+
+// The offset of the first byte in which two records of one table differ.
+std::size_t firstDifference(const bytes_t& a, const bytes_t& b)
+{
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+}
+
+// Fails the test with the faults of one table, if there are any.
+void reportFaults(const tableKind_t& kind, const std::vector<std::string>& faults, std::size_t finishedCount,
+                  const plannedStore_t& inFlight)
+{
+    if (faults.empty())
+        return;
+    ::testing::Message text;
+    text << kind.file << ": " << faults.size() << " fault(s) after " << finishedCount
+         << " finished stores; in flight: store " << finishedCount << " to " << inFlight.kind->file << " at"
+         << inFlight.where;
+    const std::size_t shown = std::min(faults.size(), FAULTS_SHOWN);
+    for (std::size_t i = 0; i < shown; ++i)
+        text << "\n  " << faults[i];
+    if (faults.size() > shown)
+        text << "\n  and " << faults.size() - shown << " more";
+    ADD_FAILURE() << text;
+}
+
 // Compares one table file with what the finished stores and the store in flight
-// (if it went to this table) can have left, and adds to the figures.
-void checkTable(const tableKind_t& kind, const bytes_t& file, const std::vector<modelRecord_t>& model,
+// (if it went to this table) can have left, adds to the figures, and fails the
+// test with a description of the faults.
+void checkTable(const tableKind_t& kind, const bytes_t& file, const std::vector<plannedStore_t>& finished,
                 const plannedStore_t& inFlight, figures_t& f)
 {
+    const std::vector<modelRecord_t> model = finishedTable(kind, finished);
+    std::vector<std::string> faults;
     const std::vector<bytes_t> records = tableModel::wholeRecords(kind, file);
     const bool toThisTable = inFlight.kind == &kind;
     const std::uint32_t inFlightKey = tableModel::keyOf(kind, inFlight.where.toInt());
@@ -158,6 +211,7 @@
     for (std::size_t i = 0; i < model.size(); ++i) {
         if (i >= records.size()) {
             ++f.recordsLost;
+            faults.push_back(recordText(i, model[i].bytes, finished, inFlight) + " is missing");
             continue;
         }
         if (records[i] == model[i].bytes)
@@ -167,27 +221,43 @@
             continue;
         }
         ++f.recordsLost;
+        faults.push_back(recordText(i, model[i].bytes, finished, inFlight) + " is lost; from byte " +
+                         std::to_string(firstDifference(records[i], model[i].bytes)) + " on, the file differs: " +
+                         recordText(i, records[i], finished, inFlight));
     }
     if (records.size() > model.size()) {
-        if (appending && records.size() == model.size() + 1 && records.back() == inFlight.record)
+        if (appending && records.size() == model.size() + 1 && records.back() == inFlight.record) {
             ++f.inFlightOnFile;
-        else
+        } else {
             f.unexpectedBytes += static_cast<long>(records.size() - model.size());
+            for (std::size_t i = model.size(); i < records.size(); ++i)
+                faults.push_back(recordText(i, records[i], finished, inFlight) + " is beyond the " +
+                                 std::to_string(model.size()) + " records of the finished stores");
+        }
     }
     const std::size_t tail = file.size() % kind.size;
     if (tail != 0) {
         const bool tornAppend = appending && records.size() == model.size() &&
                                 std::equal(file.end() - static_cast<long>(tail), file.end(), inFlight.record.begin());
-        if (tornAppend)
+        if (tornAppend) {
             ++f.inFlightTorn;
-        else
+        } else {
             ++f.unexpectedBytes;
-    }
-    std::vector<std::uint32_t> keys;
-    for (const bytes_t& r : records)
-        keys.push_back(tableModel::keyOf(kind, tableModel::wordAt(r, 0)));
-    std::sort(keys.begin(), keys.end());
-    f.duplicates += static_cast<long>(keys.end() - std::unique(keys.begin(), keys.end()));
+            faults.push_back("a tail of " + std::to_string(tail) + " bytes is not explained by the store in flight");
+        }
+    }
+    std::vector<std::uint32_t> keys;  // of the records before record i
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::uint32_t key = tableModel::keyOf(kind, tableModel::wordAt(records[i], 0));
+        const auto first = std::find(keys.begin(), keys.end(), key);
+        if (first != keys.end()) {
+            ++f.duplicates;
+            faults.push_back(recordText(i, records[i], finished, inFlight) + " repeats the location of record " +
+                             std::to_string(first - keys.begin()));
+        }
+        keys.push_back(key);
+    }
+    reportFaults(kind, faults, finished.size(), inFlight);
 }
 
 bytes_t fileOrNothing(const std::string& name)
@@ -237,6 +307,8 @@
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "the writer ended by itself (exit " << WEXITSTATUS(status) << "): a store failed";
         ++f.kills;
+        SCOPED_TRACE(::testing::Message() << "round " << f.kills << ": writer killed about "
+                                          << static_cast<long>(delay) << " microseconds after it opened its store");
 
         // The writer's fresh store moved the tables of the last round aside, whole.
         for (int t = 0; t < 3 && havePrevious; ++t) {
@@ -259,12 +331,12 @@
         for (int t = 0; t < 3; ++t) {
             const tableKind_t& kind = *ALL_KINDS[t];
             previous[t] = scratch::readFile(kind.file);
-            checkTable(kind, previous[t], finishedTable(kind, finished), inFlight, f);
+            checkTable(kind, previous[t], finished, inFlight, f);
             f.queries += tableModel::expectQueriesMatchFile(reader, kind, previous[t]);
         }
         havePrevious = true;
         if (HasFailure())
-            break;
+            break;  // the next writer would move the faulty tables aside
     }
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
